The event class tests repeat the same activation call six times, each with the class's CLSID, the in-process context and usually a cast of the result pointer. What differs between the cases, namely the outer object and the interface asked for, is buried in the middle of a wrapped argument list. The two lookups of the module's exports repeat a function pointer cast as well, and the non-null starting value of the result pointers is explained at just one of its three uses. Please make each case show what it varies, while keeping every check and its expected value.

The tests exist to show how the result of creating the event class depends on two inputs: the outer object and the requested interface. In the present code these two arguments sit inside a `CoCreateInstance` call that wraps over several lines, between a CLSID and a context that never change. There are six such calls, and all of them pass `CLSID_ReservationSystemEventClass` and `CLSCTX_INPROC_SERVER`. A reader has to compare the calls argument by argument to learn that only the outer object, the IID and the result pointer differ.

The aggregation test suffers most from this. Its point is that the same `outer` gives `CLASS_E_NOAGGREGATION` with `IID_IReservationSystem` and `S_OK` with `IID_IUnknown`. That is a difference of one argument, yet each of the two calls takes three lines or more. I want these calls to read as `create(outer, IID_IReservationSystem, &inner)` and `create(outer, IID_IUnknown, &aggregated)`, so that the contrast described in the comment is also the contrast in the code.

I put the shared call into a static member function of the fixture, `create`, which takes the three arguments that vary. It belongs in the fixture because activation by CLSID depends on the registration that `SetUp` performs. It holds no state, so it can be static. It returns the HRESULT untouched and asserts nothing, because some tests need `ASSERT_EQ` before they use the object, while others use `EXPECT_EQ` on a refusal. With the assertions left in the test bodies, a failure is still reported at the line of the case that failed.

The result pointer needs some care. Four calls pass an `IUnknown**` through `reinterpret_cast<void**>`, while the two refused calls already pass a `void**`. I make `create` a template on the pointed-to type, so that it accepts both and does the cast once. For `IUnknown* object` the parameter deduces to `IUnknown`, and for `void* publisher` it deduces to `void`, where the cast converts `void**` to its own type, which is legal. Two overloads would work too, but they would repeat the very call I am trying to write once.

I also consider deriving the IID from the pointer type, since the platform headers bind `IUnknown` to its IID through `interface_id`. That does not suit these tests. The refused cases hold their result in a plain `void*`, because they need a recognisable starting value, and `void` has no IID. More importantly, the requested interface is the subject of these cases, so it should stay written out at the call.

The exports have the same problem on a smaller scale. `DllRegisterServer` in `SetUp` and `DllCanUnloadNow` in the publisher test are each fetched with `GetProcAddress`, cast to `HRESULT (*)()`, stored in a local and then called once. A member function `call_export` does this for a given name using `module_`. It does not check for a missing export, and neither do the present lines: a null function pointer is called in both forms. I leave that alone, because this change is about repetition and not about new diagnostics.

The third repetition is `reinterpret_cast<void*>(1)`, the starting value of `other`, `publisher` and `inner`. Its purpose is stated only beside `other`, so in the other two tests the 1 looks arbitrary. I give the value the name `kNotCleared` and move the explanation to its definition, worded to cover a failed creation as well as a failed query. A helper that creates, compares the HRESULT and checks for null in one go would be shorter still, but it would hide the null check that gives this value its meaning.

Take the publisher case as an example. At present `publisher` starts as the address 1, the call asks for `IID_IReservationSystem` with a null outer object, and the test expects `E_NOINTERFACE` and a null `publisher`. With the new lines the same address goes in through `kNotCleared`, `create` passes the same five arguments to `CoCreateInstance`, and the same two expectations follow. If the platform failed to clear the pointer, it would still hold 1 and the null check would fail, just as it does now.

Order matters in three tests, and I keep it. In the aggregation test the `DebugOutputCapture` must start after `outer` exists, so that only the refused call can add text, and `create` is called at the same points as the direct calls are today. In the publisher test the module is asked whether it can unload only after the refused creation has returned. Neither helper keeps an object or a reference of its own, so the answer to that question cannot be affected.

One comment has to follow the code. The note in `SetUp` explains the registration by pointing at the `CoCreateInstance` calls below, and after this change the tests reach activation through `create`, so the note should name that instead. No new cases are needed, because the existing expectations already exercise both helpers: `call_export` with both export names, and `create` with null and non-null outer objects and with both pointer types. What changes for someone reading a failure is the expression text that the test framework prints, which now shows the shorter call.

@@ -24,27 +24,37 @@
     ASSERT_EQ(innkeep::register_builtin_classes(), S_OK);  // its scripts run through the registrar component
     module_ = LoadLibraryA(BRAVINSTEL_PATH);
     ASSERT_NE(module_, nullptr);
-    // The module writes its own registry entries, without which the CoCreateInstance calls below
-    // would not find the class.
-    auto register_server = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllRegisterServer"));
-    ASSERT_EQ(register_server(), S_OK);
+    // The module writes its own registry entries, without which create() would not find the class.
+    ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
   }
   void TearDown() override {
     // Tests release their objects before this point, since an object's code lives in the module.
     FreeLibrary(module_);
     CoUninitialize();
   }
+  // Calls an export of the module that takes no arguments and answers an HRESULT.
+  HRESULT call_export(LPCSTR name) const {
+    return reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, name))();
+  }
+  // Creates the event class by its CLSID, as a publisher would. The tests differ only in the
+  // outer object (null for an object of its own) and in the interface they ask for.
+  template <class Interface>
+  static HRESULT create(IUnknown* outer, REFIID iid, Interface** object) {
+    return CoCreateInstance(CLSID_ReservationSystemEventClass, outer, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(object));
+  }
   HMODULE module_ = nullptr;
 };
 
+// What a result pointer holds before a call that must fail: not null, so that a null check after
+// the call proves that the failed query or creation cleared it.
+void* const kNotCleared = reinterpret_cast<void*>(1);
+
 TEST_F(EventClass, CreatedForIUnknownItAnswersNothingElse) {
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(create(nullptr, IID_IUnknown, &object), S_OK);
   for (const IID* iid : {&IID_IReservationSystem, &IID_IDispatch, &IID_IReservation}) {
-    // Starts as a non-null value, so the null check below proves that the failed query cleared it.
-    void* other = reinterpret_cast<void*>(1);
+    void* other = kNotCleared;
     EXPECT_EQ(object->QueryInterface(*iid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
   }
@@ -59,43 +69,33 @@
 }
 
 TEST_F(EventClass, PublisherAskingForTheEventInterfaceIsRefused) {
-  void* publisher = reinterpret_cast<void*>(1);
+  void* publisher = kNotCleared;
   // The class is found, but the new object does not answer the requested interface, so creation
   // fails with the query's result.
-  EXPECT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, nullptr, CLSCTX_INPROC_SERVER, IID_IReservationSystem,
-                             &publisher),
-            E_NOINTERFACE);
+  EXPECT_EQ(create(nullptr, IID_IReservationSystem, &publisher), E_NOINTERFACE);
   EXPECT_EQ(publisher, nullptr);
   // S_OK means nothing holds the module any more; an object left over from the failed creation
   // would make it S_FALSE.
-  auto can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllCanUnloadNow"));
-  EXPECT_EQ(can_unload(), S_OK) << "the refused object was destroyed";
+  EXPECT_EQ(call_export("DllCanUnloadNow"), S_OK) << "the refused object was destroyed";
 }
 
 TEST_F(EventClass, RefusedAggregationIsReportedToTheDebuggerOutput) {
   IUnknown* outer = nullptr;
   // Any object can serve as the outer one here, so a second instance of the same class does.
-  ASSERT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer)),
-            S_OK);
+  ASSERT_EQ(create(nullptr, IID_IUnknown, &outer), S_OK);
   // Started after the outer object exists, so that only the refused call can add text.
   innkeep::DebugOutputCapture capture;
-  void* inner = reinterpret_cast<void*>(1);
+  void* inner = kNotCleared;
   // An aggregated object must first be asked for IUnknown, because the outer object needs the
   // inner one's own IUnknown to control its lifetime.
-  EXPECT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, outer, CLSCTX_INPROC_SERVER, IID_IReservationSystem,
-                             &inner),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(create(outer, IID_IReservationSystem, &inner), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(inner, nullptr);
   EXPECT_EQ(capture.text(),
             "ATL: CComClassFactory: asked for non IUnknown interface while creating an aggregated object");
   // The same outer object with only the interface changed, which shows that the refusal was about
   // the interface and not about aggregation.
   IUnknown* aggregated = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&aggregated)),
-            S_OK)
-      << "aggregation asking for IUnknown is accepted";
+  EXPECT_EQ(create(outer, IID_IUnknown, &aggregated), S_OK) << "aggregation asking for IUnknown is accepted";
   aggregated->Release();
   outer->Release();
 }
@@ -105,9 +105,7 @@
   // as well as its release.
   innkeep::DebugOutputCapture capture;
   IUnknown* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ReservationSystemEventClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(create(nullptr, IID_IUnknown, &object), S_OK);
   object->Release();
   EXPECT_EQ(capture.text(), "");
 }
